The accuracy bench prints one figure per field, and otherwise only a line per miss that names the face its text was drawn in. To learn which faces or plate looks a reading rule fails on, one has to count those lines by hand, and they never say how many texts of that face were read right. Add a `--breakdown` option that prints, after the usual summary, the figures of drawn texts by face, and those of seat texts also by letter effect and plate look, worst first, with unread and misread texts counted apart. Refuse it for the reserved sets.

The `check` lambda is where each reading is judged. It compares `truth` with `read`, adds the outcome to the tally of its field and to `all`, and then works out `face`, the family the text was drawn in. That family is used in one place only, the line printed when a reading is wrong and `--misses` is set. The same holds for `plateLooks`, which is appended to that line. So the bench knows how each text was drawn, but keeps this knowledge only for texts that were read wrong.

That makes the question behind the comment on `face`, which faces a rule misses, hard to answer. A list of misses gives a numerator without a denominator. Ten misses in one family mean something quite different if that family drew twelve stacks than if it drew two hundred. The number of right readings per family is never counted, so no processing of the printed lines can recover it.

The counting therefore belongs in `check`, beside the existing tallies and after `face` is known. I reuse that `face` as it stands, so a row of the breakdown and a miss line always name the same family for the same text. Each field gets a `Breakdown` with three maps: by face, by letter effect and by plate look. Keeping fields apart matters, because a family may serve well for names and badly for amounts, and one merged figure would hide that.

The alternative the code suggests is to leave the program alone and make the miss lines easier to sort with a script. I decide against it because the denominators would still be missing, and because a script would depend on a free-text line that is written for people. Printing a line for every right reading as well would solve the first point, but at the cost of far more output than anyone wants to read.

Only texts that were really drawn count. For an empty seat `truth` is absent, and so it is for a seat without a bet. An empty reading there counts as right in the field's own figure, which is proper for the overall measure. Counted under a face, it would pad that face with easy successes for text nobody drew. So the condition asks for `truth` as well as the option. As a consequence, the totals of a field's faces can be smaller than the field's own total, and the header comment says that the breakdown is about drawn texts.

The plate looks need some care. The strings in `looks` are made for the miss line, and a box look carries its padding in pixels, for example "stack in a box (rounded, padding 1.5×2.0 px)". Used directly as a key, that string would give nearly every boxed table a group of its own. I cut each look at the first " (", which leaves "stack in a box". The names still come from one place, so a look introduced later appears in the breakdown without further work. The miss line keeps its full text, because the strings in `looks` themselves are not altered.

For that, `looks` has to outlive the inner block that fills it, so I declare it beside `plateLooks`. The letter effect is a separate matter: `scene.textEffect` is plain, outlined or shadowed, and the miss line does not mention it. I keep it in its own `letters` string rather than adding it to `looks`, since that would alter the text of the miss lines for anyone who passes only `--misses`.

A table can have several looks at once, for instance translucent plates and a stack on a band. Its seat texts then count under both, so the plate rows of a field may add up to more than its drawn texts. I prefer that to a group for each combination, which would split the sample into groups too small to say anything. A table without any look counts as "plain". Names count under a look that concerns the stack as well, because a box just under a name can disturb the reading of the name too. The pot and the blinds are not drawn on a seat's plate, so they are split by face alone.

Wrong readings come in two kinds that call for different work. When `read` is absent, the text was not found or not chosen. When it holds another text, the recogniser probably confused letters or the wrong line was taken. A group therefore counts its unread texts, and the misread ones follow as `total - right - unread`. This costs one integer and saves going back to the miss list for the first question one would ask.

Take a run in which one family draws 40 stacks, of which 30 are read right, 8 read as nothing and 2 read as another text. At present those 40 disappear into the single "stack" figure, and with `--misses` there are ten lines that name the family. With `--breakdown` there is also a row under "stack by face" that reads 75.00 % (30 of 40; 8 unread, 2 misread) followed by the family. Another family with 38 of 40 gives 95.00 % and stands below it.

As a second example, take a seat whose stack "1,250" is read as "1,250" on a table with the boxed look above. The present code adds one right reading to `fields["stack"]` and to `all`, and nothing more. The new code does the same and also adds one right reading under the stack's family, under the letter effect and under "stack in a box". If the next seat on that table is empty and reads no stack, the field total still rises by one, while the breakdown stays as it is.

The rows are sorted by percentage, lowest first, and between equal percentages the larger group comes first, since more texts make the figure weightier. The sort is stable, so any remaining ties keep the alphabetical order of the map and two runs with the same readings print the same list. The name of the group comes last in its row, so its length cannot push the numbers out of line. A field that drew nothing has empty maps, and `printGroups` prints no heading for those.

The reserved sets need a decision. The program's own rule for the reserved set is that its misses are never studied, because it serves to check rules on looks they were not tuned on. A list of its worst faces is a study of misses in another form and would invite tuning on them. So the option is refused with exit code 2 when the first or the last seed of the run belongs to `reserved` or `cardsReserved`. I test the seeds with `setOf` and not the set's name, because `--first-seed` can also lead into a reserved range. `--misses` keeps working as it does there, since I do not want to alter what an existing option accepts.

A test of this would pin down a few things on a small fixed run. Without the option, the output should match today's apart from the timing figures. With it, the face rows of each field should add up to the number of texts drawn for that field, and right, unread and misread should add up to each row's total. No plate row should contain a padding, and `--set reserved --breakdown` should end with code 2 before any table is read. The timing figures should not be affected, because the counting happens after `recognize` has returned and its time has been taken.

@@ -9,8 +9,15 @@
 //
 //     build/bench/recognition_accuracy [--set classic|widened|reserved|cards|cardsReserved|broad|plated|boxed] [--count N=240]
 //                                      [--first-seed S=1]
-//                                      [--misses] [--lines] [--dump FOLDER]
+//                                      [--misses] [--breakdown] [--lines] [--dump FOLDER]
 //     build/bench/recognition_accuracy --read IMAGE
+//
+// --breakdown adds, after the summary, how many of each field's drawn texts were
+// read right for each face, and for names, stacks and bets also for each letter
+// effect and each look of the plates, the worst read first; a wrong reading is
+// "unread" when nothing was read and "misread" when another text was. A table
+// with two looks counts under both. The reserved sets refuse it: a list of the
+// faces they fail on is a study of their misses.
 //
 // --set chooses the renderer's set of looks: seeds S … S+N-1 counted from the
 // set's first seed (TableRenderer::firstSeedOf; a classic seed is S itself). The
@@ -68,12 +75,56 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The drawn texts of one face, letter effect or plate look.
+struct Group {
+    Tally tally;
+    int unread = 0; // of the wrong ones, those for which nothing was read
+    void add(bool ok, bool nothingRead)
+    {
+        tally.add(ok);
+        unread += !ok && nothingRead;
+    }
+};
+
+// One field's drawn texts, counted apart by how they were drawn.
+struct Breakdown {
+    std::map<QString, Group> faces;
+    std::map<QString, Group> letters; // seat texts only, as are the plates
+    std::map<QString, Group> plates;
+};
+
+// The worst read group first; of two read equally well, the one with more texts.
+void printGroups(const char *field, const char *by, const std::map<QString, Group> &groups)
+{
+    if (groups.empty())
+        return;
+    std::vector<std::pair<QString, Group>> rows(groups.begin(), groups.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        const Tally &left = a.second.tally;
+        const Tally &right = b.second.tally;
+        return left.percent() != right.percent() ? left.percent() < right.percent() : left.total > right.total;
+    });
+    std::printf("  %s by %s\n", field, by);
+    for (const auto &[name, group] : rows) {
+        const Tally &tally = group.tally;
+        std::printf("    %6.2f %%  (%d of %d; %d unread, %d misread)  %s\n", tally.percent(), tally.right, tally.total,
+                    group.unread, tally.total - tally.right - group.unread, qPrintable(name));
+    }
+}
+
+bool isReserved(quint64 seed)
+{
+    const tables::TableSet set = tables::TableRenderer::setOf(seed);
+    return set == tables::TableSet::reserved || set == tables::TableSet::cardsReserved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    bool breakdown = false;
     int count = 240;
     quint64 firstSeed = 1;
     bool misses = false;
@@ -118,9 +169,11 @@
                             token.box.x, token.box.y, token.box.width, token.box.height);
             return 0;
         }
+        else if (!std::strcmp(argv[i], "--breakdown"))
+            breakdown = true;
         else {
             std::fprintf(stderr, "usage: recognition_accuracy [--set NAME] [--count N] [--first-seed S] "
-                                 "[--misses] [--lines] [--dump FOLDER] [--read IMAGE]\n");
+                                 "[--misses] [--breakdown] [--lines] [--dump FOLDER] [--read IMAGE]\n");
             return 2;
         }
     }
@@ -129,8 +182,14 @@
         return 1;
     }
     firstSeed += setStart;
+    if (breakdown && (isReserved(firstSeed) || isReserved(firstSeed + quint64(count) - 1))) {
+        std::fprintf(stderr, "recognition_accuracy: --breakdown is not for the reserved sets, "
+                             "whose misses are never studied\n");
+        return 2;
+    }
 
     std::map<QString, Tally> fields;
+    std::map<QString, Breakdown> breakdowns; // by field, like the tallies
     Tally all, betsDrawn, emptySeats, linesRead;
     double wallSeconds = 0, cpu = 0;
     VisionOCREngineFactory factory;
@@ -178,8 +237,11 @@
 
         // How the plates are drawn, where a set draws them more than one way.
         QString plateLooks;
+        QStringList looks;
+        const QString letters = scene.textEffect == tables::TextEffect::outlined   ? QStringLiteral("outlined")
+                                : scene.textEffect == tables::TextEffect::shadowed ? QStringLiteral("shadowed")
+                                                                                   : QStringLiteral("plain");
         {
-            QStringList looks;
             if (scene.translucentPlates)
                 looks << QStringLiteral("translucent");
             if (scene.gradientPlates || scene.sideShadedPlates || scene.glossyPlates)
@@ -216,6 +278,20 @@
                                   : !std::strcmp(field, "bet") ? scene.betFamily
                                   : !std::strcmp(field, "pot") ? scene.potFamily
                                                                : scene.nameFamily;
+            // Only what was drawn: an empty seat's silence says nothing about a face.
+            if (breakdown && truth) {
+                Breakdown &split = breakdowns[QString::fromLatin1(field)];
+                split.faces[face].add(ok, !read);
+                if (std::strcmp(field, "pot") && std::strcmp(field, "blinds")) {
+                    split.letters[letters].add(ok, !read);
+                    // A box's look without its details in brackets: its padding
+                    // would make nearly every table a group of its own.
+                    for (const QString &look : looks)
+                        split.plates[look.section(QStringLiteral(" ("), 0, 0)].add(ok, !read);
+                    if (looks.isEmpty())
+                        split.plates[QStringLiteral("plain")].add(ok, !read);
+                }
+            }
             if (!ok && misses)
                 std::printf("  table %llu %s %s: drew %s, read %s (%s%s)\n", static_cast<unsigned long long>(scene.seed),
                             qPrintable(where), field, qPrintable(shown(truth)), qPrintable(shown(read)),
@@ -277,5 +353,14 @@
                     linesRead.total);
     std::printf("  frames per second %.1f (%.1f ms wall, %.1f ms CPU a frame)\n", count / wallSeconds,
                 1000 * wallSeconds / count, 1000 * cpu / count);
+    if (breakdown) {
+        std::printf("drawn texts by how they were drawn, the worst read first\n");
+        for (const char *field : {"name", "stack", "bet", "pot", "blinds"}) {
+            const Breakdown &split = breakdowns[QString::fromLatin1(field)];
+            printGroups(field, "face", split.faces);
+            printGroups(field, "letter effect", split.letters);
+            printGroups(field, "plate look", split.plates);
+        }
+    }
     return 0;
 }
